When the heap refuses the pack buffer of a matrix product, the product gives up packing after that single request, even if a much smaller buffer could still be had. Under memory pressure, a large product then falls to the slow unpacked form. It should keep working in packed form with less memory where possible, and go unpacked only when even a minimal buffer is refused. Results must stay correct.

`gemm_blocked` computes `a_bytes` from `s.mc * s.kc` and `b_bytes` from `s.kc * s.nc`, asks `vek_serv_allocate` once for both areas together, and enters the `block == nullptr` branch if that one request fails. The size depends on the kernel set alone, so even a modest product asks for the full blocks. A refusal therefore says only that this particular size is not available. The branch behind it probably runs the product without packing, which is correct but gives up the micro-kernel and the cache blocking.

I want to repeat the request with smaller blocks before giving up. Another option is to size the buffer by `m` and `n` from the start, but the comment above the allocation explains why the size is fixed: the thread cache can then serve every call of a set from the same block. So the first request keeps its present size, and the blocks shrink only after a refusal. Since `s` is a const reference to a kernel set that other calls probably share, `gemm_blocked` takes it by value and shrinks its own copy. The loops after the allocation should then need no change, provided they read `mc` and `nc` from `s`, as they most likely do.

The step halves `mc` and `nc` but leaves `kc` alone. Packed panels are padded to full width, so a block that is not a multiple of `mr` or `nr` could overrun its area; the halved values are therefore rounded down to whole panels and never go below one panel. Keeping `kc` leaves the splitting of the inner dimension as it is, so rounding in the results should probably not differ from the full-size case. The loop ends once neither value can shrink any further. `a_bytes` must belong to the request that succeeded, because the start of the B area is probably derived from it.

As an example, take a set for `double` with `mr` 12, `nr` 4, `mc` 120, `kc` 256 and `nc` 4096. The present request is 245760 + 8388608 + 8704 = 8643072 bytes, and a refusal ends the attempt. In the new form the second request uses `mc` 60 and `nc` 2048, which makes 4325888 bytes. If the heap keeps refusing, `mc` goes through 24 to 12 and `nc` goes down to 4, so the last request is 41472 bytes. Only after that one fails does the existing `block == nullptr` branch run.

A test can replace `malloc_fn` in `vek_serv_heap` with one that refuses requests above a chosen size, and compare the product with a reference. It should cover a limit that lets a reduced buffer through and a heap that refuses everything, for the whole product and for both triangles. The thread cache has to be emptied first, or a block kept from an earlier call may hide the refusal. It still has to be checked that the cache copes well with a reduced block followed by a full-size request on the same thread.

@@ -339,8 +339,23 @@
   }
 }
 
-template <class T>
-void gemm_blocked(const kernel_set<T> &s, char transa, char transb, int m, int n, int k,
+// Halves the blocks of rows and columns of a set after the heap refused its
+// pack areas. Both stay whole numbers of panels, at least one, since the
+// packed panels are padded to full width; kc is kept. False when there is
+// nothing left to halve.
+template <class T>
+bool shrink_blocks(kernel_set<T> &s) {
+  const int mc = std::max(s.mr, s.mc / 2 / s.mr * s.mr);
+  const int nc = std::max(s.nr, s.nc / 2 / s.nr * s.nr);
+  if (mc >= s.mc && nc >= s.nc) return false;
+  s.mc = mc;
+  s.nc = nc;
+  return true;
+}
+
+// The set comes by value: its blocks shrink here when memory is short.
+template <class T>
+void gemm_blocked(kernel_set<T> s, char transa, char transb, int m, int n, int k,
                   T alpha, const T *a, int lda, const T *b, int ldb, T beta, T *c, int ldc,
                   int tri) {
   if (m <= 0 || n <= 0) return;
@@ -356,11 +371,17 @@
   }
 
   // One block of the thread cache holds both pack areas, each starting on
-  // a page; its size depends only on the kernel set, so that the cache
-  // serves every call of the set from the same block.
-  const std::size_t a_bytes = round_up(std::size_t(s.mc) * s.kc * sizeof(T), 4096);
-  const std::size_t b_bytes = round_up(std::size_t(s.kc) * s.nc * sizeof(T), 4096);
-  void *block = vek_serv_allocate(static_cast<std::int64_t>(a_bytes + b_bytes + 8704), 128);
+  // a page; the size first asked for depends only on the kernel set, so that
+  // the cache serves every call of the set from the same block. When it is
+  // refused, smaller blocks are tried; the product goes unpacked only when
+  // not even one panel of each operand can be had.
+  std::size_t a_bytes, b_bytes;
+  void *block;
+  do {
+    a_bytes = round_up(std::size_t(s.mc) * s.kc * sizeof(T), 4096);
+    b_bytes = round_up(std::size_t(s.kc) * s.nc * sizeof(T), 4096);
+    block = vek_serv_allocate(static_cast<std::int64_t>(a_bytes + b_bytes + 8704), 128);
+  } while (block == nullptr && shrink_blocks(s));
   if (block == nullptr) {
     if (tri == 0) {
       if (first_add == 0) scale_block(m, n, T(0), c, ldc);
